On a display scaled above 100 %, the new-year greeting looks soft. Its picture has one pixel per unit of window size, so Qt has to enlarge it to cover the window. The wish, the tree and the star all lose their crisp edges, although the program draws them itself and could give them full detail.

The greeting should be sharp at the display scale of the window it is centred over, fractional scales included. Its layout, window size and snow should stay as they are. At 100 % nothing should change, and NY_Greeting_Picture should still return a picture of exactly the size asked for.

Show_Greeting fills Image1 the first time a greeting appears, with NY_Greeting_Picture(QSize(Greeting_Width, Greeting_Height)). That function creates QPixmap picture(size) and never touches the device pixel ratio, which therefore stays 1. The form is specified as a 300 x 390 picture, and those are device-independent units. At a ratio of 2 the window covers 600 x 780 device pixels, but the pixmap holds only 300 x 390. Qt has to enlarge it, and all the antialiased edges and glyphs become blurred.

The drawing itself is not at fault. It is vector painting through QPainter, so it can produce as much detail as the pixmap has room for. What is missing is the ratio: Show_Greeting never asks for one, and the painting function has no way to receive it. The fix is to choose the pixel count from the ratio while the drawing code keeps measuring in units of the requested size.

The obvious shortcut is to call NY_Greeting_Picture with a larger size, but the comment above it rules that out. Positions are fractions of the size, while the snowflakes' radius is not. At 600 x 780 the tree and the text would grow with the picture and the flakes would keep their radius in pixels, so they would look half as large on the screen. I want the same picture with more detail. I therefore move the drawing into Paint_Greeting, which takes a painter and the size in device-independent units, and I let the painter's scale do the enlarging. Flake radius, snow positions and font sizes then all scale together.

Another option is to set the device pixel ratio on the pixmap before painting and let QPainter apply it. That works for whole ratios but leaves a flaw at fractional ones. At 1.25 the height is 390 * 1.25 = 487.5, which QSize rounds to 488 rows. A painter scaled by exactly 1.25 fills only 487.5 of them, so the last row is half covered over uninitialised pixmap content. Greeting_Picture instead scales each axis by the real pixel count divided by the size, here 488 / 390 vertically and 375 / 300 horizontally, so the sky and the ground reach the last row. It ends the painter first and only then stores the ratio on the pixmap, so that the ratio is not applied twice. With the ratio stored, the label still sees a picture of about 300 x 390 units rather than one of 600 x 780.

The header declares NY_Greeting_Picture(const QSize&), so its signature and its result have to stay. It becomes a call of Greeting_Picture with a ratio of 1. The pixmap then has exactly the requested size, the scale is 1 on both axes and the drawing calls are the same, so the output does not change. For 300 x 390 it returns 300 x 390 pixels, as it does now.

In Show_Greeting the ratio comes from Anchor when there is one, because the greeting is centred over that window and belongs on the same screen. The dialog has probably not been shown before, so its own ratio may still be that of another screen. I use it only when Anchor is null.

The present check draws only when the pixmap is null. I keep that, so starts without a greeting still cost no painting, and I add a comparison of the stored ratio with the current one. A form whose greeting starts over through Use_Clock_And_Timer can be shown a second time, and by then the main window may be on a screen with another scale. The null check has to stay, because a null pixmap also reports a ratio of 1 and would otherwise pass as already drawn. The file's opening comment says the picture is painted once, so it needs correcting too.

A test should pin down that NY_Greeting_Picture still returns the requested size with a ratio of 1. With a scale factor of 2 set for the application, showing the greeting should leave a pixmap of 600 x 780 pixels with a ratio of 2 in Image1, where the present code leaves 300 x 390 with a ratio of 1. A run at 1.25 should give 375 x 488 with an opaque last row.

@@ -3,7 +3,8 @@
  * its NY_Greeting object says so. Build_Greeting ties the parts together: the timer's tick goes to
  * Greeting, which calls back through its window links to Show_Greeting or close. Greeting works on
  * a timer the form owns, so whenever the two are replaced the greeting has to go first. The
- * picture is painted once and then kept in Image1.
+ * picture is painted with as many pixels as the display scale asks for and then kept in Image1; only
+ * a greeting shown at another scale has it painted again.
  */
 #include "program/forms/form_ny.h"
 #include <QFrame>
@@ -58,16 +59,14 @@
     star.closeSubpath();
     painter.drawPath(star);
 }
-} // namespace
 
 // Positions are fractions of the size, so the picture scales, apart from the snowflakes' radius.
 // Later shapes cover earlier ones, which fixes the order: sky, snow, ground, tree, text.
-QPixmap NY_Greeting_Picture(const QSize& size)
-{
-    QPixmap picture(size);
+// The pixels named in here are units of the size; the painter's scale makes device pixels of them.
+void Paint_Greeting(QPainter& painter, const QSize& size)
+{
     const double w = size.width();
     const double h = size.height();
-    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, h);
@@ -133,7 +132,28 @@
     font.setBold(false);
     painter.setFont(font);
     painter.drawText(QRectF(0, h * 0.84, w, h * 0.12), Qt::AlignCenter, QStringLiteral("Safe roads and good gas!"));
+}
+
+// The picture for a screen with pixel_ratio device pixels to each unit of the size.
+QPixmap Greeting_Picture(const QSize& size, double pixel_ratio)
+{
+    const QSize pixels = size * pixel_ratio;
+    QPixmap picture(pixels);
+    QPainter painter(&picture);
+    // A fractional ratio gets rounded to whole pixels (390 * 1.25 gives 488), so the scale follows
+    // from the pixels; with the bare ratio the last row or column could stay partly unpainted.
+    painter.scale(double(pixels.width()) / size.width(), double(pixels.height()) / size.height());
+    Paint_Greeting(painter, size);
+    // The ratio is set after painting, or the painter would apply it on top of the scale.
+    painter.end();
+    picture.setDevicePixelRatio(pixel_ratio);
     return picture;
+}
+} // namespace
+
+QPixmap NY_Greeting_Picture(const QSize& size)
+{
+    return Greeting_Picture(size, 1);
 }
 
 TForm_NY::TForm_NY(QWidget* parent, const NY_Greeting_Variant& variant)
@@ -194,9 +214,12 @@
         const QRect area = Anchor->frameGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
-    // The picture is drawn for the first greeting; most starts show none.
-    if (Image1->pixmap().isNull())
-        Image1->setPixmap(NY_Greeting_Picture(QSize(Greeting_Width, Greeting_Height)));
+    // The greeting appears on Anchor's screen, so that window's ratio counts before the form's own.
+    const double ratio = Anchor ? Anchor->devicePixelRatioF() : devicePixelRatioF();
+    // The picture is drawn for the first greeting; most starts show none. A null pixmap has the
+    // ratio 1, so the ratio alone does not tell whether there is a picture.
+    if (Image1->pixmap().isNull() || Image1->pixmap().devicePixelRatio() != ratio)
+        Image1->setPixmap(Greeting_Picture(QSize(Greeting_Width, Greeting_Height), ratio));
     show();
     raise();
 }
